The side panel tests cover closing a side by its button, but not a side that gives way to make room. The program relies on that behaviour: the right side goes before the left, the side a button opened last stays until that is forgotten, and a side that gave way comes back by its button. A regression there would go unnoticed. Please cover these rules, including a right side that holds no panel. Also cover both sides being collapsed at once, and how often the panel buttons announce that a side opened or closed.

TSidePanels has a second way to close a side besides the panel buttons. GiveWay() closes a shown side to make room, and its documented contract has several parts: the right side goes before the left, the side a button opened last is spared, ForgetOpenedLast() lifts that protection, and the result is false when no side can close. The tests here exercise the buttons, the moves between sides and the stored widths, but not this contract. If the order were swapped or the protection lost, the user would see the wrong panel disappear and no check would fail.

The change therefore belongs in this test class, as two new tests plus a few sharper checks in the existing ones. I call GiveWay() directly instead of shrinking the window until it has to close a side. Shrinking would tie the test to minimum widths, fonts and the size of the screen, and those are not what the rule is about. Direct calls pin the order and the protection by themselves.

The first new test puts Preview on the right, so both sides hold a panel, and resizes the window to 1400 by 800, the size the screenshot test also uses for panels on both sides. No button has been pressed at that point, so neither side is protected. The first GiveWay() must return true and hide pnlRight while pnlLeft stays visible. The second must hide pnlLeft, and the third must return false because no shown side is left.

Closing "as its button would" means more than hiding a widget. The collapsed setting has to follow at once, and the button bar has to stay, because its button is the way back. So after the first call I check that mainRightpanelCollapsed is true, that mainLeftpanelCollapsed is still false and that pnlRightButtons is visible. A version that only hid the pane would pass a bare visibility check and fail these.

The protection is best tested where it contradicts the normal order. With both sides closed, the test clicks the Methods button and then the Preview button, so the right side is the one opened last. By the plain order the right side would go first, and with the protection the left one must go instead. After that, GiveWay() refuses while pnlRight is still visible. Once ForgetOpenedLast() has run, the next call returns true and hides pnlRight.

One detail there needs care. The window probably reacts to SideToggled itself and may call GiveWay() when room is short, so asserting that both sides are visible right after the second click would depend on the screen. I avoid that by calling GiveWay() in a loop until it returns false and then checking the outcome: left closed, right open. That result is the same whether the window or the test closed the left side. The loop ends because each true result closes one of two sides.

The second new test keeps the default places, where all panels are on the left and the right side is empty. An empty side is not shown, so it must not count as one that gave way. One GiveWay() call has to return true, close pnlLeft and leave mainRightpanelCollapsed false. If the right side were marked collapsed by mistake, a panel moved there later would start hidden. The Methods button then restores the left side with Methods shown, which confirms that the way back works from this state too.

ArrangePanels() gets one more row, because collapsing the sides one at a time does not cover both being closed, which is exactly where two GiveWay() calls end up. With the locations left, right, left, left, right and both collapse flags true, the expected result is Methods, Preview and Folders on the left, Details and Watch on the right, neither side shown and both bars shown. The present row just above expects a hidden left side, a shown right side and both bars, so it would not catch a bar that vanishes only when both sides are closed.

The existing button test also lacks a check on SideToggled. It counts PanelShown once for the change from Methods to Folders, but says nothing about the signal that reports a side opening or closing. I connect a second spy before the first click. Closing and reopening the left side must bring its count to 2, and changing to Folders must leave it at 2, since the side stays open and only its panel changes. A signal sent on every click would give 3 there.

I do not assert whether GiveWay() itself emits SideToggled, because the signal is documented for panel buttons and the tests should not fix more than that. The existing checks keep their form and their order, and no new header is needed, since QSignalSpy and the panel types are already in use here. The comment at the top of the file gains a mention of sides giving way, so its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The side panels of the main window: where the five panels go by their settings, the panel
-// buttons that collapse and restore a side, the hosting of a panel's content, the folder panel
+// buttons that collapse and restore a side, the sides that give way when room is needed, the
+// hosting of a panel's content, the folder panel
 // with its favourites, the palette box, the menu bar's position, and screenshots of the window
 // with panels on both sides in light and dark mode.
 
@@ -152,6 +153,12 @@
              false,
              {{P::Methods, P::Preview, P::Folders, P::Watch}, {P::Details}, false, true, true,
               true}},
+            {"both sides collapsed keep both bars",
+             {"left", "right", "left", "left", "right"},
+             true,
+             true,
+             {{P::Methods, P::Preview, P::Folders}, {P::Details, P::Watch}, false, false, true,
+              true}},
             {"collapsing an empty side changes nothing",
              {"left", "left", "left", "left", "left"},
              false,
@@ -220,6 +227,8 @@
         // Button() without a side gives the button on the bar where the panel now stands, here the
         // left one.
         QCOMPARE(methods->objectName(), QStringLiteral("btnLeftPanelMethods"));
+        // Connected before the first click, so it counts every opening and closing of the side.
+        QSignalSpy toggled(&panels, &TSidePanels::SideToggled);
         methods->click();
         QVERIFY(!window.pnlLeft->isVisible());
         QVERIFY(panels.pnlLeftButtons->isVisible());
@@ -229,6 +238,8 @@
         QVERIFY(window.pnlLeft->isVisible());
         QVERIFY(panels.IsPanelShown(TSidePanel::Methods));
         QVERIFY(!Config().mainLeftpanelCollapsed);
+        // Once for closing the side and once for opening it.
+        QCOMPARE(toggled.count(), 2);
         // The splitter gets its layout events before the width is read; otherwise the old or an
         // interim width could be compared.
         QApplication::processEvents();
@@ -244,6 +255,8 @@
         QVERIFY(panels.Button(TSidePanel::Folders)->isChecked());
         QVERIFY(!methods->isChecked());
         QCOMPARE(shown.count(), 1);
+        // The side stayed open while its panel changed, so nothing was toggled.
+        QCOMPARE(toggled.count(), 2);
     }
 
     // Panels move by their settings; each side shows its first panel; the panels' own widgets
@@ -302,6 +315,55 @@
         window.ApplyPanelLocations();
         QVERIFY(!window.pnlRight->isVisible());
         QVERIFY(window.pnlLeft->isAncestorOf(details));
+    }
+
+    // To make room the right side closes before the left one, as if by its button; the side a
+    // button opened last stays until that is forgotten.
+    void sidesGiveWayInOrder()
+    {
+        Config().mainPanellocationPreview = "right";
+        TNmwrMain& window = openWindow();
+        window.resize(1400, 800);
+        QApplication::processEvents();
+        TSidePanels& panels = *window.SidePanels;
+        QVERIFY(window.pnlLeft->isVisible());
+        QVERIFY(window.pnlRight->isVisible());
+
+        // No button has opened a side yet, so neither is protected.
+        QVERIFY(panels.GiveWay());
+        QVERIFY(!window.pnlRight->isVisible());
+        QVERIFY(window.pnlLeft->isVisible());
+        QVERIFY(Config().mainRightpanelCollapsed);
+        QVERIFY(!Config().mainLeftpanelCollapsed);
+        QVERIFY(panels.pnlRightButtons->isVisible());
+        QVERIFY(panels.GiveWay());
+        QVERIFY(!window.pnlLeft->isVisible());
+        QVERIFY(!panels.GiveWay());
+
+        // The right side is opened last, so now the left one has to go in its place. Asked until
+        // it refuses, because the window may already have made room by itself after the click.
+        panels.Button(TSidePanel::Methods)->click();
+        panels.Button(TSidePanel::Preview)->click();
+        while (panels.GiveWay()) {
+        }
+        QVERIFY(!window.pnlLeft->isVisible());
+        QVERIFY(window.pnlRight->isVisible());
+        panels.ForgetOpenedLast();
+        QVERIFY(panels.GiveWay());
+        QVERIFY(!window.pnlRight->isVisible());
+    }
+
+    // With all panels on the left, the empty right side is passed over and not marked collapsed.
+    void anEmptySideDoesNotGiveWay()
+    {
+        TNmwrMain& window = openWindow();
+        TSidePanels& panels = *window.SidePanels;
+        QVERIFY(panels.GiveWay());
+        QVERIFY(!window.pnlLeft->isVisible());
+        QVERIFY(!Config().mainRightpanelCollapsed);
+        panels.Button(TSidePanel::Methods)->click();
+        QVERIFY(window.pnlLeft->isVisible());
+        QVERIFY(panels.IsPanelShown(TSidePanel::Methods));
     }
 
     // The widths of both sides come back after a restart; a side collapsed at the end starts
